The Do Not Disturb end-to-end test switches the notification server to inhibited before the program starts, and later switches that off. It does not cover the most common real use: a user who turns Do Not Disturb on while the program is already running and has just read mail aloud. A regression there would let mail be spoken in the middle of a meeting and the test would still pass. Please cover that case: the next mail is stored and posted as a notification, nothing more is heard, and "Read" on that notification still reads it aloud.

The test calls `server.setInhibited(true)` right after the notification server is registered and before `E2eProgram p` exists. The program therefore meets Do Not Disturb as a state that is already there when it starts. At the end, with Do Not Disturb off, the test waits for "The meeting is over." to be spoken, for NewMail.wav and for more audio, and then exits. The change from off to on under a running program is never exercised.

That direction matters because it probably takes a different path through the program. An initial value has to be read once, while a later switch arrives as a property change on the session bus. A program that reads the value correctly at start but ignores a later change to true passes today. With the new phase, its trace would never end in an "on" line after the second switch, and the test would fail there.

I continue the existing run instead of adding a second test function. The end of the present test is exactly the starting point I need: the program is running, Do Not Disturb is off, and a mail has just been read aloud. A separate function would need its own settings, its own program start and another wait for the first check. The cost is some extra running time, so it still has to be checked that the time limit set for this test, if there is one, leaves room for it.

The loud mail may still be being read when the audio check passes, since that check only asks for one second more than `heard`. If I switched at that point, leftover speech could look like a failure. `checkNow` helps here: the program refuses the command while a check or its reading is running, and the helper sends it again until a check starts. One extra `checkNow`, with 60000 ms allowed, therefore returns only after the reading has ended. After the switch I also wait one second for anything begun just before it.

Waiting for the switch needs care as well. `waitForTraced` looks for any traced line that contains the text. The trace already holds an "on" from the start, so `waitForTraced(u"do-not-disturb"_s, u"on"_s)` would return true at once, even if the program ignored the switch. I look at the last "do-not-disturb" line instead. Before the program reacts that line is "off", which does not contain "on", and the test keeps polling for up to 20000 ms. Once the program reacts, the last line contains "on" and the test goes on.

By this point the program has spoken and played sounds, so silence can no longer mean empty lists and zero seconds. I take a small `Heard` record of the speech requests, the sounds and the audio length before delivering the third mail, and compare a second record with it three seconds after the notice. Suppose the audio stands at 12.0 seconds. If the new mail is announced aloud, the file grows or the speech list gains an entry, and one of the three comparisons fails. If the program keeps quiet, both records are equal.

Notices and stored messages are counted relative to their earlier numbers too. I do not want to assume whether the loud mail also posted a notice. If one notice exists before delivery, the test waits for two; if two exist, it waits for three. The stored message count has to rise by exactly one, which shows that quiet mail is still kept. I leave out the summary text of the new notice, because its wording after several mails is not what this case is about.

Finally, the test presses "Read" on the latest notice and expects "Not a word of this yet." in the speech trace and at least a second more audio. This shows that the mail is only held back and not lost, and that the preceding silence was not simply a dead voice. The comment at the top gains the new case, and a short comment at the first switch says that it happens before the start.

@@ -3,6 +3,8 @@
 // Dovecot: new mail in Do Not Disturb is posted as a notification and not
 // spoken (nothing in the program's audio), "Read" on the notification still
 // reads it, and once Do Not Disturb ends the next mail is spoken again.
+// Switched on again under the running program, it quiets the mail after that
+// in the same way.
 #include "core/mail/Account.h"
 #include "support/DovecotFixture.h"
 #include "support/E2eProgram.h"
@@ -32,6 +34,20 @@
     return QFileInfo::exists(path) ? readWav(path).seconds() : 0.0;
 }
 
+// All the program has let be heard so far: what it asked the voice to say,
+// its sounds, and the length of its audio.
+struct Heard
+{
+    QStringList spoken;
+    QStringList sounds;
+    double seconds = 0.0;
+};
+
+Heard heardSoFar(const E2eProgram& p, const QString& wav)
+{
+    return {p.traced(u"speak"_s), p.traced(u"sound"_s), audioSeconds(wav)};
+}
+
 } // namespace
 
 class tst_E2eDoNotDisturb : public QObject
@@ -49,6 +65,7 @@
     QVERIFY(dovecot->clear(User));
     NotificationServer server;
     QVERIFY2(server.registered(), "run on a private session bus (SESSION_BUS)");
+    // On before the program starts; the last part switches it on under it.
     server.setInhibited(true);
 
     E2eProgram p;
@@ -92,6 +109,34 @@
     QVERIFY2(p.waitForTraced(u"speak"_s, u"The meeting is over."_s, 60000), qPrintable(p.output()));
     QVERIFY(p.waitForTraced(u"sound"_s, u"NewMail.wav"_s, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(audioSeconds(wav) > heard + 1.0, 30000);
+
+    // Do Not Disturb comes back under the running program. A check is refused
+    // while the loud mail is still being read, so after this one it is over.
+    QVERIFY(p.checkNow(1, 60000));
+    server.setInhibited(true);
+    // The trace holds the "on" of the start already: the last line counts.
+    QTRY_VERIFY_WITH_TIMEOUT(p.traced(u"do-not-disturb"_s).last().contains(u"on"_s), 20000);
+    // A moment for anything begun before the switch.
+    QTest::qWait(1000);
+    const Heard before = heardSoFar(p, wav);
+    const int notices = int(server.notices.size());
+    const qsizetype stored = p.storedMessages().size();
+    QVERIFY(dovecot->deliver(User, {mail("Carol <carol@example.test>", "Quiet again", "q3@example.test",
+                                         "Not a word of this yet.\r\n")}));
+    QVERIFY(p.checkNow());
+    QVERIFY(server.waitForNotices(notices + 1, 30000));
+    QCOMPARE(p.storedMessages().size(), stored + 1);
+    // Again a moment for anything that would be said.
+    QTest::qWait(3000);
+    const Heard after = heardSoFar(p, wav);
+    QCOMPARE(after.spoken, before.spoken);
+    QCOMPARE(after.sounds, before.sounds);
+    QCOMPARE(after.seconds, before.seconds);
+
+    // This one, too, is read when the user asks.
+    server.invokeAction(server.notices.last().id, u"read"_s);
+    QVERIFY2(p.waitForTraced(u"speak"_s, u"Not a word of this yet."_s, 60000), qPrintable(p.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(audioSeconds(wav) > before.seconds + 1.0, 30000);
     QVERIFY(p.exit());
 }
 
